The drive and directory dialog promises that the directory it makes current stays current for the rest of the run, but the tests here use it once per run and stop. A directory that the next title fails to show, a relative path that starts from the wrong place, or a refusal that spoils the following answer would go unnoticed. Please cover consecutive visits in one run: after the dialog's accepted and refused answers, and after accepted and refused names typed when loading and saving. Loads should also be checked by their bytes, not just their size.

The contract of `locationdialog` has two halves that concern time: the directory it makes current stays current for the rest of the run, and a refusal changes nothing except that it writes why. A user meets both halves on the visit after the one that went right or wrong. The tests should therefore contain such a second visit.

At present, each case in `takeseachbranch` ends with the check on `io.clock.sleeps`. By then the case has compared the last line written, but nothing opens the dialog again. `trytyped` has the same shape: an accepted name is checked and the function returns, and a refused name is checked down to the "Tapez une touche" line, where the function ends.

The process's current directory is checked after a single answer, which is necessary but not sufficient. The title of the next screen is a separate display of the directory, and the next relative path is a separate use of it. If the program remembered a stale path for either purpose, a check made straight after the first answer could still pass.

For the dialog itself I want a small helper, `nextvisitstays`. It draws the title, compares its directory line with the expected path in capitals, answers `x`, and requires that the dialog succeeds in the same place with no key left over. Drawing the title first also clears the screen, so line 5 is always the title's directory line and never a leftover from the visit before.

Calling that helper at the end of the loop in `takeseachbranch` covers every branch in the table at the cost of one line. The variable `where` already holds the directory expected after the case, whether the answer was accepted or refused. The call has to come after the check on `io.clock.sleeps`, because that check expects exactly one sleep of 10, and a second dialog probably sleeps once more.

Staying put is the easy half, so relative paths need a sequence of their own, in which the starting point really moves. I prefer one test with a table of steps sharing one `fakes` and one `intempdir` over more rows in the existing table, since every row there starts from a fresh directory. Each step types one directory, checks the result, and then goes through `nextvisitstays`.

Two steps show why the order matters. The first types `sub` and must end in `tmp.dir / "sub"`. The second types `sub` again and must be refused, because there is no `sub` inside `sub`. If relative paths were resolved from the directory where the run began, the second answer would succeed and the step would fail. Today no test types the same name twice in one run, so that mistake would pass.

The later steps cover the other ways on. `other` exists beside `sub` and must not be found from inside it. `deeper` must be found, which shows that the two refusals before it moved nothing. `deeper x` is refused for its second word while the run is two levels down. The full `C:` form of a path then leads elsewhere from any depth. I leave `..` out, because the neighbouring cases do not settle how it is handled, and I don't want the test to rest on a guess.

In `trytyped` the keys are queued inline, with the branches for loading, saving, directory and file all in one place. A second visit would duplicate those branches, so I move them into `visit`, which queues the answers, calls `loadimage` or `saveimage`, and checks that the script is used up. An empty directory means the current one, and an empty file name means that the file prompt is never reached. Both conventions are safe here, as no case needs to type an empty name.

The checks on an accepted name become `expectreached`, which takes the file and the bytes it held before the visit. For a save it still requires the five bytes 1 to 5 in the file. For a load, the present code only checks that `cursize` is 7, so seven wrong bytes would pass. Comparing the first `cursize` bytes of the image with the file's bytes covers the size and the content together, so the old check is contained in the new one.

After an accepted name, the second visit answers "this directory" and uses `next.bin`, which holds nine bytes. Nine differs from both the image's five and the first file's seven, so a load that does nothing or reads the first file again cannot look right. A successful load has replaced the image, and the script expects the question about unsaved data, so I call `unsavedimage` first to restore the state from which the first visit began. A save goes through the same path harmlessly.

After a refused name, the second visit types the name that does exist. Take a load of `rom v2.bin` while a file `rom` of seven bytes exists. Today the test ends with `cursize` still 5 and the refusal on the screen. Now it goes on to type `rom`, and the image must hold the seven bytes of `rom`. That shows the refusal applies to one answer and does not leave the dialog or the image in a state that blocks the next try. The checks that nothing was read or written stay before this visit, so the retry cannot disturb them, and the screen lines they use are captured before it too.

The keys for the second visit have to match the state exactly. After a refused load, the image must still be marked unsaved, so the leading `o` is needed again, and `visit` sends it for every load. If the mark were lost, the earlier check on the state would report it, and the `o` would probably then answer the wrong question. Saving sends no such key, for the reason given in the comment, which moves into `visit` with the code it explains.

What these tests should pin down is the sequence: a title that follows the dialog, relative paths that start from the last accepted directory, refusals that leave no trace, and file names that land in the directory chosen one visit earlier. The helpers need no new headers, as the string, path and state facilities they use are already in use here. The expectations follow from the documented contract and from answers that the existing cases already exercise one at a time, so the program itself should need no change.

@@ -23,6 +23,18 @@
 {
     uppercase(s);
     return s;
+}
+
+// The next visit of the same run, answered with "this directory": its title must show where the
+// visit before left off, and the dialog must stay there.
+void nextvisitstays(fakes& io, const fs::path& where, const char* name)
+{
+    writefiletitle("TITRE"_cp);
+    EXPECT_EQ(io.console.lines()[5], "    REPERTOIRE EN COURS: " + upper(intempdir::dosform(where))) << name;
+    io.console.type("x");
+    EXPECT_TRUE(locationdialog(texts)) << name << ": next visit";
+    EXPECT_EQ(fs::current_path(), where) << name << ": next visit";
+    EXPECT_TRUE(io.console.keys.empty()) << name << ": next visit";
 }
 
 TEST(locationdialog, takeseachbranch)
@@ -98,6 +110,7 @@
             EXPECT_EQ(last.substr(0, std::string(c.last).size()), c.last) << c.name;
         // One sleep however many questions follow, and also when the dialog fails.
         EXPECT_EQ(io.clock.sleeps, (std::vector<unsigned>{10})) << c.name << ": only before the first question";
+        nextvisitstays(io, where, c.name);
     }
 }
 
@@ -113,6 +126,40 @@
     EXPECT_NE(io.console.transcript.find(
                   "   │ Exemples corrects: C:\\ C:\\elec C:\\elec\\eprom \\elec \\elec\\eprom    │\n"),
               std::string::npos);
+}
+
+// The directory made current holds for the rest of the run: a relative path starts where the
+// dialog before left off, and a refused answer in between moves nothing.
+TEST(locationdialog, eachvisitstartswherethelastended)
+{
+    fakes io;
+    intempdir tmp;
+    const fs::path sub = tmp.dir / "sub";
+    const fs::path other = tmp.dir / "other";
+    fs::create_directories(sub / "deeper");
+    fs::create_directory(other);
+    struct step {
+        const char* name;
+        std::string typed;
+        bool placed;
+        fs::path where;   // current afterwards
+    };
+    const step steps[] = {
+        {"one level down", "sub", true, sub},
+        {"the same name again is looked for below", "sub", false, sub},
+        {"a directory beside this one is not below it", "other", false, sub},
+        {"a second level, after two refusals", "deeper", true, sub / "deeper"},
+        {"a second word, two levels down", "deeper x", false, sub / "deeper"},
+        {"a full path leads elsewhere", intempdir::dosform(other), true, other},
+        {"a full path back to the start", intempdir::dosform(tmp.dir), true, tmp.dir},
+        {"the first name is found again", "sub", true, sub},
+    };
+    for (const auto& s : steps) {
+        writefiletitle("TITRE"_cp);
+        io.console.type("N").type("O").line(s.typed);
+        EXPECT_EQ(locationdialog(texts), s.placed) << s.name;
+        nextvisitstays(io, s.where, s.name);
+    }
 }
 
 TEST(filetitle, showsthecurrentdirectoryasadrivepath)
@@ -215,9 +262,36 @@
     bool fits;
 };
 
+// One visit to the case's load or save dialog. An empty directory answers that the file is in the
+// current one; an empty file is for a visit refused before the file prompt, where a name queued
+// for it would be taken by the key pause.
+void visit(fakes& io, appstate& st, const typedcase& c, const std::string& directory, const std::string& file)
+{
+    // Loading would overwrite the unsaved image and asks first; saving does not, and an extra "o"
+    // would answer its directory question.
+    if (!c.save) io.console.type("o");
+    if (directory.empty()) io.console.type("x");
+    else io.console.type("N").type("O").line(directory);
+    if (!file.empty()) io.console.line(file);
+    io.console.type("k");
+    if (c.save) saveimage(st);
+    else loadimage(st);
+    EXPECT_TRUE(io.console.keys.empty()) << c.name;
+}
+
+// An accepted visit ends in the file's directory and has used that very file: a save leaves the
+// image's five bytes in it, a load takes the bytes it held.
+void expectreached(const appstate& st, const typedcase& c, const fs::path& file, const std::string& held)
+{
+    EXPECT_EQ(fs::current_path(), file.parent_path()) << c.name;
+    if (c.save) EXPECT_EQ(intempdir::readbytes(file), "\x01\x02\x03\x04\x05") << c.name;
+    else EXPECT_EQ(std::string(st.current.begin(), st.current.begin() + st.cursize), held) << c.name;
+}
+
 // Sets up an unsaved image of five bytes and a file of seven on the disk, then types the name at
 // the prompt chosen by save and directory. An accepted name must reach that file; a refused one
-// must leave the disk, the current directory and both images as they were, and say why.
+// must leave the disk, the current directory and both images as they were, and say why. Either
+// way a second visit in the same run must then reach its file.
 void trytyped(const typedcase& c)
 {
     fakes io;
@@ -239,28 +313,23 @@
     // the dialog.
     auto before = tmp.contents();
 
-    // Loading would overwrite the unsaved image and asks first; saving does not, and an extra "o"
-    // would answer its directory question.
-    if (!c.save) io.console.type("o");
-    if (c.directory) io.console.type("N").type("O");
-    else io.console.type("x");
-    io.console.line(c.typed);
-    // A refused directory never leads to the file prompt; a name queued for it would be taken by
-    // the key pause.
-    if (c.directory && c.fits) io.console.line("a.bin");
-    io.console.type("k");
-    if (c.save) saveimage(st);
-    else loadimage(st);
-
-    EXPECT_TRUE(io.console.keys.empty()) << c.name;
+    // A refused directory never leads to the file prompt.
+    if (c.directory) visit(io, st, c, c.typed, c.fits ? "a.bin" : "");
+    else visit(io, st, c, "", c.typed);
+
     auto lines = io.console.lines();
     auto shows = [&lines](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
     if (c.fits) {
-        EXPECT_EQ(fs::current_path(), place) << c.name;
-        if (c.save) EXPECT_EQ(intempdir::readbytes(place / file), "\x01\x02\x03\x04\x05") << c.name;
-        else EXPECT_EQ(st.cursize, 7u) << c.name;
+        expectreached(st, c, place / file, pattern(7));
+        // The next visit finds its file in the directory just chosen. A load has replaced the
+        // image, so the unsaved one is put back first; nine bytes are neither its five nor the
+        // first file's seven.
+        intempdir::writebytes(place / "next.bin", pattern(9));
+        unsavedimage(st);
+        visit(io, st, c, "", "next.bin");
+        expectreached(st, c, place / "next.bin", pattern(9));
         return;
     }
     EXPECT_EQ(fs::current_path(), tmp.dir) << c.name;
@@ -277,6 +346,10 @@
                                   : "    Erreur lors de la lecture du fichier (nom de fichier incorrect).";
     EXPECT_TRUE(shows(why)) << c.name;
     EXPECT_TRUE(shows(dialogline("Tapez une touche"))) << c.name;
+
+    // The refusal holds for that answer alone: the name that exists, typed next, is accepted.
+    visit(io, st, c, c.directory ? c.made : "", file);
+    expectreached(st, c, place / file, pattern(7));
 }
 
 // A typed name cut to fit would be another file's, so one that does not fit is
